Properties leaves out fpRemovable and fpShared where the system does describe the medium or the share. An encrypted or logical volume on a USB stick, or a mounted disk image stored there, should count as removable when a disk beneath it is. An NFS export should be recognised when its folder name uses octal escapes or quotes around part of it, when its line is continued with a backslash, or when it stands in a .exports file in the exports.d folder. Blanks inside quotes belong to the name. Otherwise users get wrong answers about their folders.

Properties answers two questions from system files: whether an item lies on a removable medium, and whether a folder is shared. Both answers come from a simple reading of those files, and both go wrong in the same direction. When the system describes a device or an export in a form the code does not know, the flag is silently left out. I treat the two as one job, because the result a user sees is the same: fpRemovable or fpShared is missing.

onRemovableMedium takes the device of the file system, keeps the last part of its path and looks for that name under SysBlock. This works for /dev/sda1, because sda1 is also the kernel's name for the device. A mapped device is usually mounted through a link such as /dev/mapper/backup, whose target is /dev/dm-0. The present code looks for an entry called backup, finds none and returns false.

Resolving the link alone does not solve the problem. The folder of dm-0 has its own removable flag, which normally holds "0" even when the stick beneath it holds "1". The kernel lists the devices beneath a mapped one in the slaves folder, so the search has to continue there. A loop device has no slaves. It names its image in loop/backing_file, and the question then becomes which device holds that image.

I therefore separate two steps. blockFolderOf goes from a path to the device's resolved folder under SysBlock. onRemovableMedium then keeps a list of disks to check, which starts with that one and grows with whatever lies beneath each disk. The step from a partition to its disk stays as it is now, but it applies to every device that enters the list. An entry sdb1 in a slaves folder therefore leads to the flag of sdb.

For an example, take /dev/mapper/backup linked to /dev/dm-0, with sdb1 in the slaves folder of dm-0 and "1" in the removable flag of sdb. Under the present lines the device name is backup, the entry does not exist and the answer is false. Under the new lines the name is dm-0, its own flag "0" does not end the search, sdb1 is resolved to sdb, and the answer is true.

A volume can span several disks, so I have to decide what one removable disk among them means. I answer true as soon as any of them is removable, because unplugging that disk takes away part of what the file system rests on. The list also refuses a disk it already holds. The kernel should not produce a loop in these folders, but a test directory can, and the check makes the search end in either case.

The order in which names are tried needs care. The link's target comes first, because a mapped volume may carry a name that also belongs to an unrelated disk. The plain last part of the device path remains as the second choice. I keep it because the tests point SysBlock at their own folder and probably create an entry under exactly that name, whatever the device is on the machine that runs them. I resolve only absolute device paths, so a source such as tmpfs is not looked up relative to the working folder.

On the share side, sharedOverNetwork reads the exports file one physical line at a time. It takes the first field either up to the first blank or between a leading quote and the next one. The exports format allows more than that. A character may be written as a backslash and three octal digits, quotes may surround only part of a name, and a backslash at the end of a line continues it on the next.

Take the line /srv/my\040files *(ro) for a folder called /srv/my files. Today the field ends before the asterisk and still holds the literal \040. No such path exists, so its canonical path is empty and does not equal the folder. With the new lines, octalCode turns 040 into 32, which is the blank, and the name becomes /srv/my files. The comparison then succeeds and fpShared is set.

Continuation causes a quieter failure. When a line reads /srv/data\ and the clients follow on the next line, the present code takes the name with the backslash at its end and misses the folder. exportLines joins such lines before any field is read and puts a blank at the break, so the name ends where the backslash stood. A comment that ends with a backslash now also covers the line after it, because the two form one line.

The field reader becomes a single pass that switches quoting on and off at each quote, instead of having one branch for quoted lines and another for the rest. A missing closing quote still yields the rest of the line, as it does today. An escaped quote, \042, goes into the name and does not switch quoting. A backslash without three octal digits after it stays an ordinary character, and so does one whose code is zero or larger than 255.

The trimming has to move. At present the same lambda trims every name it receives, which would remove a blank that an export spells out as \040 at the end or keeps inside quotes. I trim the path of a Samba user share before passing it on, so that side reads as before, and exported names are compared as read. The consequence is that a quoted name with a blank before its closing quote no longer matches the folder without that blank. That is the correct reading, since the blank belongs to the name.

Further export files live in a folder beside the main one, /etc/exports.d, and only visible files ending in .exports count. TspShellSystemPaths has no member for that folder, and a new member would change a struct that other files fill in. I derive the folder from Exports by appending .d instead. This gives the right system path, and a test that redirects Exports redirects the folder with it. If the folder does not exist, it contributes no files.

The tests should cover each form separately through SetShellSystemPaths. For exports these are an octal blank, an octal UTF-8 letter, a partly quoted name, a line continued directly after the name, an .exports file and a file with another ending that must be ignored. For media, a fake SysBlock whose entry has the flag "0" and a link in slaves to a partition of a disk with "1" should give fpRemovable. The same layout with "0" on the disk should not, and two entries naming each other in slaves should return false rather than run forever.

@@ -2,7 +2,8 @@
  * Builds item ID lists from paths and back, and wraps them in folder objects that answer questions
  * about the file they name. TspShellFolder turns its absolute list into a path when asked and
  * reads the file system afresh, so its answers follow changes on disk. Properties also consults
- * the block devices and share lists found through gSystemPaths. The lists are raw heap memory:
+ * the block devices and share lists found through gSystemPaths: it follows a device down to the
+ * disks beneath it and reads exports files by their own rules. The ID lists are raw heap memory:
  * what PidlAlloc, PidlCopy, PidlConcat or PidlFromPath returns must go to PidlFree, unless a
  * folder object holds it.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 // Low byte first: the bytes 5 and 1 give 5 + 256 = 261. P must not be null.
 int itemSize(const std::uint8_t* P) { return P[0] | (P[1] << 8); }
 
+// Exports names one file, but stands for a folder as well: further exports files lie in the folder
+// of the same path with ".d" at its end (see exportFiles).
 const TspShellSystemPaths kSystemPaths{QStringLiteral("/sys/class/block"), QStringLiteral("/var/lib/samba/usershares"),
                                        QStringLiteral("/etc/exports")};
 const TspShellSystemPaths* gSystemPaths = &kSystemPaths;
@@ -30,7 +34,8 @@
 // At most this much of a system file is read.
 constexpr qint64 kSystemFileLimit = 1 << 20;
 
-// A file that cannot be opened reads as empty, which the callers take as no flag or no shares.
+// A file that cannot be opened reads as empty, which the callers take as no flag, no disk image or
+// no shares.
 QByteArray readSystemFile(const String& Path)
 {
     QFile f(Path);
@@ -39,30 +44,145 @@
     return f.read(kSystemFileLimit);
 }
 
-// The item lies on a medium the kernel calls removable: the block device of the file system that
-// holds it, or the disk of that partition, has "1" in its removable flag.
-bool onRemovableMedium(const String& Path)
+// The folder that describes the block device of the file system holding Path, with links resolved.
+// Empty when SysBlock has no such device, as for a network or memory file system.
+String blockFolderOf(const String& Path)
 {
     const QStorageInfo storage(Path);
     if (!storage.isValid())
-        return false;
-    // The device's last path part is its name under SysBlock: /dev/sda1 becomes sda1.
-    const String device = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
-    if (device.isEmpty() || device == QLatin1String(".") || device == QLatin1String(".."))
-        return false;
-    const QFileInfo entry(gSystemPaths->SysBlock + QLatin1Char('/') + device);
-    if (!entry.exists())
-        return false;
-    // The entry is normally a link. Resolved, a partition's folder lies inside its disk's folder
-    // (sda/sda1), and the removable flag is the disk's.
-    String dir = entry.canonicalFilePath();
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        dir = QFileInfo(dir).path();
-    return readSystemFile(dir + QStringLiteral("/removable")).trimmed() == "1";
+        return {};
+    const QFileInfo device(QString::fromLocal8Bit(storage.device()));
+    // The device's last path part is its name under SysBlock: /dev/sda1 becomes sda1. A mapped
+    // device is mounted through a link (/dev/mapper/backup leads to /dev/dm-0) and SysBlock knows
+    // only the target's name, so that one is tried first.
+    QStringList names;
+    if (device.isAbsolute())
+        names << QFileInfo(device.canonicalFilePath()).fileName();
+    names << device.fileName();
+    for (const String& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QFileInfo entry(gSystemPaths->SysBlock + QLatin1Char('/') + name);
+        if (entry.exists())
+            return entry.canonicalFilePath();
+    }
+    return {};
+}
+
+// The item lies on a medium the kernel calls removable: the disk of the file system that holds it,
+// or any disk beneath that one, has "1" in its removable flag. Disks lie beneath an encrypted or
+// logical volume, a RAID, or a mounted disk image.
+bool onRemovableMedium(const String& Path)
+{
+    // The disks to ask. The list grows while it is walked; a disk enters it once, so the walk ends
+    // even if two devices name each other.
+    QStringList disks;
+    auto add = [&disks](const String& Folder) {
+        if (Folder.isEmpty())
+            return;
+        // A partition's folder lies inside its disk's folder (sda/sda1), and the removable flag
+        // is the disk's.
+        const bool partition = QFileInfo::exists(Folder + QStringLiteral("/partition"));
+        const String disk = partition ? QFileInfo(Folder).path() : Folder;
+        if (!disks.contains(disk))
+            disks << disk;
+    };
+    add(blockFolderOf(Path));
+    for (int i = 0; i < disks.size(); ++i) {
+        const String disk = disks.at(i);  // a copy, since add may move the list's memory
+        if (readSystemFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+        // A device built on others has a link to each of them in its slaves folder.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            add(slave.canonicalFilePath());
+        // A loop device names the image file it shows, so the medium is the one with that file.
+        QByteArray image = readSystemFile(disk + QStringLiteral("/loop/backing_file"));
+        if (image.endsWith('\n'))
+            image.chop(1);
+        if (!image.isEmpty())
+            add(blockFolderOf(QString::fromLocal8Bit(image)));
+    }
+    return false;
+}
+
+// The exports file and the further ones in the folder beside it. Only names that end in ".exports"
+// count there, and hidden files do not.
+QStringList exportFiles()
+{
+    QStringList files;
+    files << gSystemPaths->Exports;
+    const QDir more(gSystemPaths->Exports + QStringLiteral(".d"));
+    const QStringList pattern(QStringLiteral("*.exports"));
+    for (const QFileInfo& file : more.entryInfoList(pattern, QDir::Files | QDir::CaseSensitive))
+        files << file.filePath();
+    return files;
+}
+
+// The lines of an exports file. A line that ends with a backslash goes on in the next one, and the
+// two are given as one; this holds for comments too.
+QList<QByteArray> exportLines(const QByteArray& Text)
+{
+    QList<QByteArray> lines;
+    bool joining = false;
+    for (QByteArray line : Text.split('\n')) {
+        const bool more = line.endsWith('\\');
+        if (more)
+            line.chop(1);
+        // The break counts as a blank, so a folder name right before the backslash ends there.
+        if (joining)
+            lines.last().append(' ').append(line);
+        else
+            lines << line;
+        joining = more;
+    }
+    return lines;
+}
+
+// The value of the three octal digits at At: "040" gives 32, a blank. 0 when there are no three
+// such digits or they stand for no usable byte.
+int octalCode(const QByteArray& Text, int At)
+{
+    if (At + 3 > Text.size())
+        return 0;
+    int code = 0;
+    for (int i = At; i < At + 3; ++i) {
+        if (Text[i] < '0' || Text[i] > '7')
+            return 0;
+        code = code * 8 + (Text[i] - '0');
+    }
+    return code <= 0xFF ? code : 0;
+}
+
+// The folder an exports line names: its first field, which ends at a blank outside quotes. Quotes
+// may stand around the whole name or a part of it, and a backslash with three octal digits is the
+// byte of that code. Empty for a comment or an empty line.
+QByteArray exportedFolder(const QByteArray& Line)
+{
+    const QByteArray line = Line.trimmed();
+    if (line.startsWith('#'))
+        return {};
+    QByteArray folder;
+    // With no closing quote this stays set, and the name is the rest of the line.
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        const int code = c == '\\' ? octalCode(line, i + 1) : 0;
+        folder += code ? char(code) : c;
+        if (code)
+            i += 3;
+    }
+    return folder;
 }
 
 // The folder is shared over the network: a Samba user share (one file per share, with a line
-// "path=<folder>") or an NFS export (a line's first field, quoted when it holds blanks).
+// "path=<folder>") or an NFS export (a line in one of the exports files).
 bool sharedOverNetwork(const String& Path)
 {
     // Links are resolved on both sides, so a share that names the folder through a link still
@@ -71,38 +191,25 @@
     if (folder.isEmpty())
         return false;
     auto same = [&folder](const QByteArray& Named) {
-        const String named = QString::fromUtf8(Named.trimmed());
+        // Taken as it is: blanks at the ends of an exported name were quoted or escaped on purpose.
+        const String named = QString::fromUtf8(Named);
         return !named.isEmpty() && QFileInfo(named).canonicalFilePath() == folder;
     };
     const QDir shares(gSystemPaths->UserShares);
     for (const QFileInfo& share : shares.entryInfoList(QDir::Files | QDir::Hidden))
         for (const QByteArray& line : readSystemFile(share.filePath()).split('\n'))
-            if (line.startsWith("path=") && same(line.mid(5)))
+            if (line.startsWith("path=") && same(line.mid(5).trimmed()))
                 return true;
-    for (QByteArray line : readSystemFile(gSystemPaths->Exports).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QByteArray first;
-        if (line.startsWith('"')) {
-            const int end = line.indexOf('"', 1);
-            // Takes the text between the quotes, blanks included; with no closing quote, the rest
-            // of the line.
-            first = end < 0 ? line.mid(1) : line.mid(1, end - 1);
-        } else {
-            int end = 0;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                ++end;
-            first = line.left(end);
-        }
-        if (same(first))
-            return true;
-    }
+    for (const String& file : exportFiles())
+        for (const QByteArray& line : exportLines(readSystemFile(file)))
+            if (same(exportedFolder(line)))
+                return true;
     return false;
 }
 }  // namespace
 
-// Only the pointer is kept, so the caller's struct must live until the paths are set again.
+// Only the pointer is kept, so the caller's struct must live until the paths are set again. The
+// folder of further exports files follows from Exports, so setting that path moves both.
 void SetShellSystemPaths(const TspShellSystemPaths* Paths) { gSystemPaths = Paths ? Paths : &kSystemPaths; }
 
 PItemIDList PidlAlloc(int Size)
